The program tests tell too little when a start goes wrong. Some failed exit checks give only two numbers and not what the game wrote to standard error, and a frame that cannot be loaded fails without a reason. I want a failed exit check to show the game's messages and a failed frame load to say why.

No test starts the game twice on one data folder either, as every returning player does. Please cover that: the second start must succeed, write its own frame, raise no complaint about the save file and keep what it holds. Existing checks must stay as strict as they are.

The fixture's run helper builds a shell command, passes it to std::system and returns only the exit status. Everything else that a start produces lies in files whose names derive from the name argument: standard error in name.err, the frame in name.png and the data folder in name. Each test therefore rebuilds those paths by hand, repeating a string that it has already passed to run.

That repetition is why the failure output is uneven. The first headless case streams text_of(dir / "headless.err") into its exit check, but the headless run inside the window case asserts status 0 with no message. Both starts in the missing-art case assert status 1 with no message either. The frame checks have the same gap: ASSERT_TRUE(shot) and ASSERT_TRUE(shown && headless) discard the reason that load_png can supply, and the second one does not even say which of the two frames is missing.

Take the headless run in the window case and suppose the program exits with 1 after writing one line about a table it cannot open. Today the assertion reports that 1 is not equal to 0, and the line about the table stays in a file in the scratch directory. If run returns the standard error text together with the status, the same failure prints 1, 0 and that line.

The smallest repair would be to append another text_of call to each bare assertion. I decide against that because it adds more hand-built paths, and the next test can omit the message just as easily. The helper already knows all the paths, so it should return a value describing the whole run: the status, the standard error text, the save file path, the frame's path, the decoded frame and the reason when no frame could be decoded.

The type needs some care with its name. The obvious choice is Run, but ::testing::Test already has a private member function called Run, and every TEST_F body is a member of a class derived from it. Unqualified lookup would find that member before a struct at namespace scope, so the tests would not compile. Outcome avoids the clash and describes the value well enough.

A small member, said, can answer whether a text occurs in standard error. It replaces the comparisons of err.find with std::string::npos, in which EXPECT_NE means present and EXPECT_EQ means absent. The condition stays exactly the same, but the expectation reads in the right direction. The unreadable-save case still needs positions, because it searches for a second occurrence after the first, so it should keep using find on the captured text.

The other gap is the second start. No case runs the program twice on one data folder, although that is what happens every time a player comes back. The headless case establishes that a first run writes version 131 to the settings section. Nothing then checks that a later start can read that file, or that it leaves the rest of the contents alone.

A second start only proves something if the save holds more than the game itself would write again. If the test checked just the version, a start that threw the file away and began afresh would also end with 131 and pass. So between the two starts I want to put an extra entry in the file through IniFile: a text under a section named kept. The value a = [b] is useful because it contains an equals sign and brackets, which the ini format has to quote. Losing the entry would make read_string return its default, which I set to the word lost so that the failure is plain.

The test should close the IniFile and assert that the close succeeds before starting the game again. Otherwise a failed write would look like a fault in the program. It should also assert version 131 after the first start, so that the second start is known to work on a file made by the game. After the second start it should check the exit status, the absence of a cannot read message for that save path, the frame, the version and the extra entry.

Running twice under one name exposes a weakness in the helper itself. The shell redirection truncates the .err file, but nothing removes the old .png. Suppose the first start named again writes its frame and the second exits with 0 without writing one. With the present helper, loading again.png would return the first start's picture and the check would pass. Removing the frame file before the command runs makes the load fail in that situation, so the frame is empty and the reason is filled in. fs::remove simply returns false when there is no file, so a first run is unaffected.

For the same reason the helper must read standard error straight after the command ends. An Outcome from the first start then keeps its own messages even after the second start has overwritten the file. The cost is decoding one PNG per run, including runs whose test never looks at the frame, and for the 569 by 320 frame that the headless case expects this is negligible beside starting a process.

The missing-art case needs attention because an empty decoded frame is a weaker fact than an absent file: a damaged PNG would also give an empty optional. The present check requires that noart.png does not exist, so Outcome should carry the frame's path and the check should go on using fs::exists. That case also builds the same AIRLOCK_ASSETS prefix twice, and one local string can serve both starts.

I do not want the second-start test to demand that its picture equals the first one. The shared scratch helper notes that the menu shows its update notes on a first visit and opens with no panel when the version is current, so the two frames probably differ quite legitimately. Requiring a frame that loads at 569 by 320 is the right strength here. Comparing the save file byte for byte would also tie the test to formatting that it has no interest in.

The environment, the default service address, the frame count and the command-line options all stay as they are, so each existing start runs the same command as before. The return type changes from int to Outcome, which means every use of run in the fixture's tests has to change with it, including the service case that is compiled only when CORVANE_SERVICE_PROGRAM is defined. The one additional include is <optional>, since the new struct names std::optional directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -23,6 +24,18 @@
 // The menu stand-in's room colour.
 constexpr eng::Colour room_colour = 0x3A2A1E;
 
+// What one run of the program leaves behind.
+struct Outcome {
+  int status = -1;                 // the exit status; -1 when there is none
+  std::string err;                 // all that went to standard error
+  fs::path save;                   // the save file in its data folder
+  fs::path shot_file;              // where its frame goes
+  std::optional<eng::Image> shot;  // that frame; empty when it cannot be loaded
+  std::string shot_error;          // why it cannot
+
+  bool said(const std::string& text) const { return err.find(text) != std::string::npos; }
+};
+
 class GameProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +47,23 @@
 
   // Runs the game for a few frames; port 1 keeps it from reaching any
   // service that may be listening on this machine.
-  // The exit status.
-  int run(const std::string& prefix, const std::string& extra, const std::string& name,
-          const std::string& service = "127.0.0.1:1", int frames = 5) {
+  // Runs of one name share a data folder; each outcome is its own run's.
+  Outcome run(const std::string& prefix, const std::string& extra, const std::string& name,
+              const std::string& service = "127.0.0.1:1", int frames = 5) {
+    Outcome outcome;
+    outcome.save = dir / name / "savedata.ini";
+    outcome.shot_file = dir / (name + ".png");
+    fs::path err_file = dir / (name + ".err");
+    fs::remove(outcome.shot_file);  // an earlier run's frame must not pass for this one's
     std::string cmd = "ASAN_OPTIONS=detect_leaks=0 " + prefix + " '" + std::string(AIRLOCK_PROGRAM) +
                       "' --frames " + std::to_string(frames) + " --service " + service + " --data '" +
-                      (dir / name).string() + "' --shot '" + (dir / (name + ".png")).string() + "' " + extra +
-                      " 2>'" + (dir / (name + ".err")).string() + "'";
+                      (dir / name).string() + "' --shot '" + outcome.shot_file.string() + "' " + extra +
+                      " 2>'" + err_file.string() + "'";
     int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.err = text_of(err_file);
+    outcome.shot = eng::load_png(outcome.shot_file, &outcome.shot_error);
+    return outcome;
   }
   std::string text_of(const fs::path& p) {
     std::ifstream in(p);
@@ -55,13 +76,13 @@
 };
 
 TEST_F(GameProgram, AHeadlessRunShowsTheMainMenuAndWritesItsFrame) {
-  ASSERT_EQ(run("AIRLOCK_DEBUG=1", "--headless", "headless"), 0) << text_of(dir / "headless.err");
+  Outcome headless = run("AIRLOCK_DEBUG=1", "--headless", "headless");
+  ASSERT_EQ(headless.status, 0) << headless.err;
   // Every background of the table is there to draw.
-  std::string err = text_of(dir / "headless.err");
-  EXPECT_NE(err.find("5 backgrounds loaded"), std::string::npos) << err;
-  EXPECT_EQ(err.find("background not loaded"), std::string::npos) << err;
-  auto shot = eng::load_png(dir / "headless.png");
-  ASSERT_TRUE(shot);
+  EXPECT_TRUE(headless.said("5 backgrounds loaded")) << headless.err;
+  EXPECT_FALSE(headless.said("background not loaded")) << headless.err;
+  const auto& shot = headless.shot;
+  ASSERT_TRUE(shot) << headless.shot_error;
   EXPECT_EQ(shot->width, 569);
   EXPECT_EQ(shot->height, 320);
   EXPECT_EQ(eng::pixel_colour(shot->get(2, 2)), room_colour);
@@ -71,19 +92,43 @@
     for (int x = 150; x < 420; ++x) drawn += eng::pixel_colour(shot->get(x, y)) != room_colour;
   EXPECT_GT(drawn, 2000);
   // The menu opened: a first run's one write is the version.
-  eng::IniFile ini = eng::IniFile::open(dir / "headless" / "savedata.ini");
+  eng::IniFile ini = eng::IniFile::open(headless.save);
   EXPECT_EQ(ini.read_real("settings", "version", 0), 131);
+}
+
+// A returning player: the next start reads the save file of the one before
+// without a complaint and keeps what it holds beside the version.
+TEST_F(GameProgram, ASecondStartKeepsTheSaveFileOfTheFirst) {
+  Outcome first = run("", "--headless", "again");
+  ASSERT_EQ(first.status, 0) << first.err;
+  eng::IniFile ini = eng::IniFile::open(first.save);
+  ASSERT_EQ(ini.read_real("settings", "version", 0), 131);
+  ini.write_string("kept", "note", "a = [b]");
+  std::string error;
+  ASSERT_TRUE(ini.close(&error)) << error;
+
+  Outcome second = run("", "--headless", "again");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_FALSE(second.said("cannot read " + second.save.string())) << second.err;
+  ASSERT_TRUE(second.shot) << second.shot_error;
+  EXPECT_EQ(second.shot->width, 569);
+  EXPECT_EQ(second.shot->height, 320);
+  ini = eng::IniFile::open(second.save);
+  EXPECT_EQ(ini.read_real("settings", "version", 0), 131);
+  EXPECT_EQ(ini.read_string("kept", "note", "lost"), "a = [b]");
 }
 
 TEST_F(GameProgram, AWindowShowsTheFrameAHeadlessRunWrites) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  ASSERT_EQ(run("xvfb-run -a -s '-screen 0 1280x800x24'", "", "window"), 0) << text_of(dir / "window.err");
-  EXPECT_EQ(text_of(dir / "window.err").find("No window"), std::string::npos) << "the window did not open";
-  ASSERT_EQ(run("", "--headless", "headless"), 0);
-  auto shown = eng::load_png(dir / "window.png"), headless = eng::load_png(dir / "headless.png");
-  ASSERT_TRUE(shown && headless);
-  EXPECT_EQ(shown->width, headless->width);
-  EXPECT_EQ(shown->pixels, headless->pixels);
+  Outcome window = run("xvfb-run -a -s '-screen 0 1280x800x24'", "", "window");
+  ASSERT_EQ(window.status, 0) << window.err;
+  EXPECT_FALSE(window.said("No window")) << "the window did not open: " << window.err;
+  Outcome headless = run("", "--headless", "headless");
+  ASSERT_EQ(headless.status, 0) << headless.err;
+  ASSERT_TRUE(window.shot) << window.shot_error;
+  ASSERT_TRUE(headless.shot) << headless.shot_error;
+  EXPECT_EQ(window.shot->width, headless.shot->width);
+  EXPECT_EQ(window.shot->pixels, headless.shot->pixels);
 }
 
 #ifdef CORVANE_SERVICE_PROGRAM
@@ -94,7 +139,8 @@
   ASSERT_GT(service.pid(), 0);
   ASSERT_NE(service.port(), 0) << "no port line";
   std::string address = "127.0.0.1:" + std::to_string(service.port());
-  ASSERT_EQ(run("", "--headless", "online", address, 120), 0) << text_of(dir / "online.err");
+  Outcome online = run("", "--headless", "online", address, 120);
+  ASSERT_EQ(online.status, 0) << online.err;
   EXPECT_TRUE(service.wait_for_log("connection 1 from 127.0.0.1")) << service.log();
   EXPECT_TRUE(service.wait_for_log("connection 1 closed")) << service.log();
   EXPECT_EQ(service.log().find("refused"), std::string::npos) << service.log();
@@ -103,25 +149,27 @@
 
 TEST_F(GameProgram, MissingArtEndsTheStartWithThePath) {
   fs::create_directories(dir / "assets");
-  ASSERT_EQ(run("AIRLOCK_ASSETS='" + (dir / "assets").string() + "'", "--headless", "noart"), 1);
-  std::string err = text_of(dir / "noart.err");
-  EXPECT_NE(err.find((dir / "assets" / "sprites.tsv").string()), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(dir / "noart.png"));
+  std::string assets = "AIRLOCK_ASSETS='" + (dir / "assets").string() + "'";
+  Outcome noart = run(assets, "--headless", "noart");
+  ASSERT_EQ(noart.status, 1) << noart.err;
+  EXPECT_TRUE(noart.said((dir / "assets" / "sprites.tsv").string())) << noart.err;
+  EXPECT_FALSE(fs::exists(noart.shot_file));
 
   // The tables without the pictures made from them.
   for (const char* table : {"sprites.tsv", "backgrounds.tsv", "sounds.tsv", "fonts.tsv"})
     fs::copy_file(fs::path(AIRLOCK_ASSETS) / table, dir / "assets" / table);
-  ASSERT_EQ(run("AIRLOCK_ASSETS='" + (dir / "assets").string() + "'", "--headless", "nopictures"), 1);
-  err = text_of(dir / "nopictures.err");
-  EXPECT_NE(err.find((dir / "assets" / "sprites").string()), std::string::npos) << err;
+  Outcome nopictures = run(assets, "--headless", "nopictures");
+  ASSERT_EQ(nopictures.status, 1) << nopictures.err;
+  EXPECT_TRUE(nopictures.said((dir / "assets" / "sprites").string())) << nopictures.err;
 }
 
 // A save file the game cannot read is never replaced, and the player is
 // told once (a folder in its place cannot be read, whoever runs the test).
 TEST_F(GameProgram, AnUnreadableSaveFileIsSaidOnceAndLeftAlone) {
   fs::create_directories(dir / "data" / "savedata.ini" / "kept");
-  ASSERT_EQ(run("", "--headless", "data"), 0) << text_of(dir / "data.err");
-  std::string err = text_of(dir / "data.err");
+  Outcome played = run("", "--headless", "data");
+  ASSERT_EQ(played.status, 0) << played.err;
+  const std::string& err = played.err;
   std::string said = "cannot read " + (dir / "data" / "savedata.ini").string();
   size_t first = err.find(said);
   EXPECT_NE(first, std::string::npos) << err;
